Two OpenSL ES device tests, the plain playback one and the Bluetooth restart one, each spell out the same check on what a player played: silence for the latency, then the exact mix once the fade is over. The bare numbers 256 and 6144 are repeated in both. State this expectation once, so the two tests cannot drift apart. Both must check as strictly as today and still stop at the first wrong sample.

Both tests read a player's samples with m_sl->Played, assert the total size, loop over the first 2 * uLatency samples expecting 0, and loop from 2 * (uLatency + 6144) to the end expecting one constant. The differences are the player index, the number of device buffers pumped and the expected sample: player 0, 200 buffers and kHalf in one test, player 1, steps buffers and kQuarter in the other. Only the first copy explains that the 6144 frames are there to get past the 100 ms fade. The restart test also uses 6144 and 256 to work out steps, so a change to the fade allowance has to be made in several expressions that must agree.

I want the check in the fixture, next to Pump, because it needs m_sl and both tests already derive from that class. The three differing values become parameters, together with the latency, which each test still reads from its own sink before pumping. The two numbers become fixture constants, so the computation of steps and the check share them. I name the second one as a bound on the fade, not as its length, because the tests only rely on the fade being over by then. I leave the pumping loops in the tests: the playback test uses a fixed count while the restart test derives its count from the latency, and that difference is worth seeing where it is used.

The trap is how the ASSERT macros behave in a function: a fatal failure returns from that function only. Today a wrong sample ends the test at once. If the loops simply moved, the restart test would carry on to the old player's samples after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and it also reports the calling line, which tells which of the two tests' expectations broke. The sample index is still streamed into the message.

As an example, take a latency of 2048 frames. The present restart test computes steps as 8192 / 256 + 40, which is 72, expects 72 * 256 * 2 = 36864 samples, wants zeros in samples 0 to 4095, and wants kQuarter from sample 16384 on. With the shared check, silenceEnd is 4096 and fadeEnd is 4096 + 12288 = 16384, so the ranges and the size are the same. For the playback test the size stays 200 * 256 * 2 = 102400, with kHalf expected after the fade. Samples between the two bounds remain unchecked, as they are now.

The arithmetic keeps its types: the constants are ZuUInt32, like uLatency, so steps is computed in the same unsigned type before the cast, and the sample offsets are still formed in size_t. No new test is needed, since the two existing ones exercise the shared check with different players and sample values. The last loop over the old player's final samples is a different expectation, accepting either kHalf or 0, so it stays where it is.

@@ -51,6 +51,19 @@
     const ZuUInt32 n = CZuOutputMgr::IsDataNeeded();
     for (ZuUInt32 k = 0; k < n; ++k) ZuTest::PushStereoFrame(in_f);
   }
+  // Frames of one device buffer, and frames after the latency by which the 100 ms fade is over.
+  static constexpr ZuUInt32 kBufferFrames = 256;
+  static constexpr ZuUInt32 kFadeBound = 6144;
+  // All that in_player played, in_buffers device buffers: silence for the latency and, past the fade,
+  // the mix itself. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong sample ends the test.
+  void ExpectMixAfterFade(int in_player, int in_buffers, ZuUInt32 in_uLatency, int16_t in_sample) {
+    const std::vector<int16_t> played = m_sl->Played(in_player);
+    ASSERT_EQ(played.size(), (size_t)in_buffers * kBufferFrames * 2);
+    const size_t silenceEnd = 2 * (size_t)in_uLatency;
+    const size_t fadeEnd = silenceEnd + 2 * (size_t)kFadeBound;
+    for (size_t i = 0; i < silenceEnd; ++i) ASSERT_EQ(0, played[i]) << i;
+    for (size_t i = fadeEnd; i < played.size(); ++i) ASSERT_EQ(in_sample, played[i]) << i;
+  }
 
   ZuTest::AndroidHost m_host;
   ZuVirtualAudio::OpenSLPlayers* m_sl = nullptr;
@@ -72,11 +85,7 @@
   CZuSinkOpenSLES* pSink = static_cast<CZuSinkOpenSLES*>(p->Sink());
   const ZuUInt32 uLatency = pSink->LatencyInFrames();
   for (int i = 0; i < 200; ++i) Pump(0.5f);
-  const std::vector<int16_t> played = m_sl->Played(0);
-  ASSERT_EQ(played.size(), 200u * 256 * 2);
-  for (size_t i = 0; i < 2 * (size_t)uLatency; ++i) ASSERT_EQ(0, played[i]) << i;
-  // Past the 100 ms fade, the mix itself.
-  for (size_t i = 2 * ((size_t)uLatency + 6144); i < played.size(); ++i) ASSERT_EQ(kHalf, played[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectMixAfterFade(0, 200, uLatency, kHalf));
   EXPECT_FALSE(p->Sink()->IsStarved());
   EXPECT_EQ(0, m_sl->Info(0).replays);
 }
@@ -125,12 +134,9 @@
   EXPECT_EQ(3, m_sl->LiveObjects());
   // The new player plays the mix after its own latency and fade.
   const ZuUInt32 uLatency = pSink->LatencyInFrames();
-  const int steps = (int)((uLatency + 6144) / 256) + 40;
+  const int steps = (int)((uLatency + kFadeBound) / kBufferFrames) + 40;
   for (int i = 0; i < steps; ++i) Pump(0.25f);
-  const std::vector<int16_t> played = m_sl->Played(1);
-  ASSERT_EQ(played.size(), (size_t)steps * 256 * 2);
-  for (size_t i = 0; i < 2 * (size_t)uLatency; ++i) ASSERT_EQ(0, played[i]) << i;
-  for (size_t i = 2 * ((size_t)uLatency + 6144); i < played.size(); ++i) ASSERT_EQ(kQuarter, played[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectMixAfterFade(1, steps, uLatency, kQuarter));
   // The old player's last frames were the mix, not garbage.
   const std::vector<int16_t> old = m_sl->Played(0);
   ASSERT_GT(old.size(), 2u * 10000);
